The registry tests write values and read them back by name, but they do not enumerate the values of a key. A value that is stored twice, listed under the wrong name, or still listed after its deletion would therefore go unnoticed. Please cover value enumeration: names, types, sizes and the end of the list, a deletion, a value rewritten in another case, the default value, two separate hives, two processes writing at once, and the store in memory. Also cover emptying a key through its own handle, which should leave the key usable and its neighbour untouched.

The registry header declares RegEnumValueA next to RegEnumKeyExA, but the tests exercise only the sub key half of that pair. Values are checked by asking for a name the test already knows. That proves the named value is there, and says nothing about what else the key holds.

The hive test shows the gap well. It writes Where with the text machine through m, then expects getString(u, "Where", s) to give ERROR_FILE_NOT_FOUND. If the write had also left some other entry in the user hive, that check would still pass, because it asks about Where and nothing else. The test for two writing processes has the same limit: seen reaches 2 * kEach when every expected value reads back correctly, and a surplus entry does not change that count.

What I need is a way to state the complete contents of a key and compare it in one expectation. I add a helper valuesOf beside subKeys, which walks the indexes from 0 and returns each value as name=text. Comparing whole lists fits the stated aim of these tests, which is to compare plain strings and codes, and a mismatch then prints the actual contents.

The container matters. The header promises name order for sub keys, but it makes no such statement about values, so a vector compared in a fixed order would assert something I cannot justify. A std::map would remove the order, but it would also merge two entries with the same name, which is one of the faults I want to see. A std::multiset of strings ignores the order and keeps duplicates, and the set header is already included, so no new include is needed.

The end of the walk needs care too. If the helper stopped silently at any error, a failing enumeration would look like a short list, and for a key that should be empty it would even look correct. So valuesOf accepts only ERROR_NO_MORE_ITEMS as a quiet end and records any other code as an entry of its own. An access error, for example, gives a list containing "error 5", which matches none of the expected lists.

Both sizes have to be set afresh for each index, because the call takes the buffer sizes in and gives the lengths back. With a name length of 4 carried over from Root, a longer name at the next index could fail for lack of room. The text helpers store the terminating NUL with the string, so valuesOf drops one trailing NUL before it builds the entry. It is meant for string values, and the script therefore checks types and sizes directly.

In the script I enumerate at the point where the key holds a string, a number and a binary default value. The expected entries are "Root:1:8", "Count:4:4" and ":3:4", made of name, type and size. The type numbers are REG_SZ, REG_DWORD and REG_BINARY from the header, and the 8 bytes of Root are the seven characters of d:\inst plus the NUL. The empty name in the last entry pins down that the default value is enumerated like the others. I read through again rather than app, so the listing also has to belong to the key and not to the handle that wrote it.

A second row asks for index 3 and expects ERROR_NO_MORE_ITEMS, which is the first index past three values. The rows run in order against a shared state, so the position of both is part of their meaning, and they have to stay in front of any row that changes the values.

The deletion row today ends with a query for Count that gives ERROR_FILE_NOT_FOUND. The new row after it counts the successful indexes and passes on the final code only when exactly two values came first. Returning the code without the count would be weaker, because a list that ended too early would give the same ERROR_NO_MORE_ITEMS. With the count, a list of one or three values turns into -1 and the row fails.

Rewriting a value in another case deserves its own test. The header says that names compare without regard to case and keep the case they were created with. Writing LastUser as first and then LASTUSER as second must therefore leave one entry, LastUser=second. A lookup by name would most likely return second even if the store kept two entries, while the list would then have an extra one. The same test adds a default value, expected as "=plain", and a sub key, which must not appear among the values.

Emptying a key is the other documented behaviour where a list is the natural check. RegDeleteTreeA with a null subKey is described as emptying the handle's own key of values and sub keys, and that differs from deleting the key. I open the key with KEY_ALL_ACCESS, since the point is the effect of the call and not which rights it needs. Afterwards both lists must be empty, a handle to the key two levels below must report ERROR_KEY_DELETED, and the original handle must still accept a write. A neighbouring key keeps its entry c=3, which guards against a deletion that reaches too far.

For the two processes I build the full expected list with the same name pattern and compare it with valuesOf(s). I keep the existing count as it is, because it checks lookup by name while the new comparison checks enumeration. The hive test gains the two lists: Where=machine for m and nothing for u. The store in memory gains one line expecting v=machine, on the key whose sub key list is already compared, so the enumeration also runs against the storage without files.

I deliberately leave some details alone. The header does not say which entry comes first, so nothing may depend on the order. It also does not spell out which right value enumeration needs, or what a short buffer gives in that call. The platform's behaviour suggests answers, but they would still have to be checked against the store before a test states them, so the handles here carry KEY_READ or more, and the buffers have enough room for the values used.

All of this stays inside the tests and uses only calls that the registry header already declares. The existing checks keep their wording and their expected codes, so the new expectations come on top of them. What they pin down is the complete content of a key: the right entries, each once, under the name it was created with, and gone when it is deleted.

@@ -85,6 +85,34 @@
         names.emplace_back(name, size);
     }
     return names;
+}
+
+// The whole contents of a key as "name=text" entries. The order of values is not promised, so the
+// entries are compared without it, while a value listed twice still counts twice.
+using Values = std::multiset<std::string>;
+
+// Lists the string values of a key. Only the regular end of the enumeration ends the list quietly:
+// any other code becomes an entry of its own, so it cannot pass for a short or empty list.
+Values valuesOf(HKEY key) {
+    Values found;
+    for (DWORD i = 0;; ++i) {
+        char name[300], data[512];
+        // Both sizes are replaced by the lengths found, so they are set afresh for each index.
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        LONG rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data), &dataSize);
+        if (rc != ERROR_SUCCESS) {
+            if (rc != ERROR_NO_MORE_ITEMS)
+                found.insert("error " + std::to_string(rc));
+            break;
+        }
+        std::string text(data, dataSize);
+        // The terminating NUL is stored with the text and is not part of the entry.
+        if (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        found.insert(std::string(name, nameSize) + "=" + text);
+    }
+    return found;
 }
 
 // The store's behaviour as one script: each row runs against the state the rows above left.
@@ -187,6 +215,33 @@
                                                                                       : -1;
          },
          ERROR_SUCCESS},
+        {"values enumerate with their names, types and sizes",
+         [&] {
+             // The rows above stored a string, a number and a binary default value. Each is noted
+             // as name:type:size, and the default value has an empty name.
+             Values found;
+             for (DWORD i = 0; i < 3; ++i) {
+                 BYTE data[16];
+                 DWORD n = sizeof name;
+                 size = sizeof data;
+                 LONG rc = RegEnumValueA(again, i, name, &n, nullptr, &type, data, &size);
+                 if (rc)
+                     return rc;
+                 found.insert(std::string(name, n) + ":" + std::to_string(type) + ":" +
+                              std::to_string(size));
+             }
+             return found == Values{":3:4", "Count:4:4", "Root:1:8"} ? 0 : -1;
+         },
+         ERROR_SUCCESS},
+        {"value enumeration ends with no more items",
+         [&] {
+             BYTE data[16];
+             DWORD n = sizeof name;
+             size = sizeof data;
+             // Three values have the indexes 0 to 2.
+             return RegEnumValueA(app, 3, name, &n, nullptr, &type, data, &size);
+         },
+         ERROR_NO_MORE_ITEMS},
         {"an empty path opens the same key again",
          [&] {
              // This handle belongs to the row alone and is closed before the result is judged, so
@@ -281,6 +336,20 @@
              return rc ? rc : RegQueryValueExA(app, "Count", nullptr, nullptr, nullptr, &n);
          },
          ERROR_FILE_NOT_FOUND},
+        {"a deleted value leaves the enumeration",
+         [&] {
+             // Two of the three values are left. The final code counts only after exactly two
+             // successful indexes, since a list that ends too early gives the same code.
+             for (DWORD i = 0;; ++i) {
+                 BYTE data[16];
+                 DWORD n = sizeof name;
+                 size = sizeof data;
+                 LONG rc = RegEnumValueA(app, i, name, &n, nullptr, &type, data, &size);
+                 if (rc)
+                     return i == 2 ? rc : -1;
+             }
+         },
+         ERROR_NO_MORE_ITEMS},
         {"a key name of 256 characters",
          [&] {
              HKEY k;
@@ -338,6 +407,9 @@
     EXPECT_EQ(setString(m, "Where", "machine"), ERROR_SUCCESS);
     std::string s;
     EXPECT_EQ(getString(u, "Where", s), ERROR_FILE_NOT_FOUND);
+    // The lists show in addition that the write left nothing else behind in either hive.
+    EXPECT_EQ(valuesOf(m), Values{"Where=machine"});
+    EXPECT_EQ(valuesOf(u), Values());
     // Both handles are released before the files are looked at, and the two writes to the store
     // have been made by then, so both databases must exist.
     RegCloseKey(m);
@@ -372,6 +444,46 @@
     EXPECT_STREQ(cls, "Dravix Application data");
     RegCloseKey(k);
     RegCloseKey(parent);
+}
+
+// Writing a value under another spelling of its name must replace it, not add a second one, and
+// the name keeps the case it was created with.
+TEST_F(Store, AValueWrittenAgainIsListedOnce) {
+    HKEY k = create(HKEY_CURRENT_USER, "Software\\Listed");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(setString(k, "LastUser", "first"), ERROR_SUCCESS);
+    EXPECT_EQ(setString(k, "Folder", "d:\\data"), ERROR_SUCCESS);
+    EXPECT_EQ(setString(k, "LASTUSER", "second"), ERROR_SUCCESS);
+    EXPECT_EQ(valuesOf(k), (Values{"Folder=d:\\data", "LastUser=second"}));
+    // The default value is listed under an empty name, and a sub key is not listed at all.
+    EXPECT_EQ(setString(k, nullptr, "plain"), ERROR_SUCCESS);
+    RegCloseKey(create(k, "Below"));
+    EXPECT_EQ(valuesOf(k), (Values{"=plain", "Folder=d:\\data", "LastUser=second"}));
+    RegCloseKey(k);
+}
+
+// Deleting the tree with a null path empties the handle's own key but keeps the key, so the same
+// handle goes on working.
+TEST_F(Store, EmptyingAKeyLeavesTheKeyItself) {
+    HKEY k = create(HKEY_LOCAL_MACHINE, "Software\\Emptied", KEY_ALL_ACCESS);
+    HKEY beside = create(HKEY_LOCAL_MACHINE, "Software\\Beside");
+    ASSERT_TRUE(k && beside);
+    HKEY below = create(k, "One\\Two");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(setString(k, "a", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(setString(below, "b", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(setString(beside, "c", "3"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(k, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(valuesOf(k), Values());
+    EXPECT_EQ(subKeys(k), std::vector<std::string>());
+    std::string s;
+    EXPECT_EQ(getString(below, "b", s), ERROR_KEY_DELETED);
+    EXPECT_EQ(setString(k, "a", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(valuesOf(k), Values{"a=again"});
+    // The neighbouring key is not touched.
+    EXPECT_EQ(valuesOf(beside), Values{"c=3"});
+    for (HKEY h : {k, beside, below})
+        RegCloseKey(h);
 }
 
 // Follows an access list from being set on a key, through its text form, to a key created below
@@ -484,6 +596,15 @@
             seen += getString(s, name.c_str(), v) == ERROR_SUCCESS && v == name;
         }
     EXPECT_EQ(seen, 2 * kEach);
+    // The count above looks up known names. The full list also shows that no value is there twice
+    // and none was added.
+    Values expected;
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kEach; ++i) {
+            std::string name = "v" + std::to_string(p) + "_" + std::to_string(i);
+            expected.insert(name + "=" + name);
+        }
+    EXPECT_EQ(valuesOf(s), expected);
     // Each child created its own key in every round, yet each may appear only once.
     EXPECT_EQ(subKeys(s), (std::vector<std::string>{"P0", "P1"}));
     RegCloseKey(s);
@@ -680,6 +801,7 @@
     k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", 0, KEY_READ, &k), ERROR_SUCCESS);
     EXPECT_EQ(subKeys(k), std::vector<std::string>{"B"});
+    EXPECT_EQ(valuesOf(k), Values{"v=machine"});
     RegCloseKey(k);
     // The constant stands where a directory path normally does, so this makes sure it was not
     // taken as one and created on disk.
